The link menu test right-clicks one point on a page whose whole content is one link. It therefore cannot tell whether "Open Link in New Window" opens the link under the pointer or simply the first link on the page. It also never checks that the entry stays out of menus that belong to no link. Make the test cover both, over plain text and over a text field as well as over the link, in normal and private windows. It should also confirm that the first window goes on showing the page that was clicked.

The page at `/links` consists of one anchor, and the scenario sends one right click to 120,80, on that anchor's text. `chooseNewWindow` then walks the menu, counts the entries that would open a window and activates ours. The scenario covers the basic path, but it leaves two properties of the entry unexamined: which link it acts on, and where it is offered at all.

The first gap comes from the page itself. With a single anchor, every way of finding an address ends at `/target`. Suppose the program took the first anchor of the document instead of the one under the pointer. The click at 120,80 would still give `opened` equal to the address of `/target`, and the check on `opened` would pass for the wrong reason.

A second link closes that gap, provided it comes first in document order. I put a link to `/other` ahead of the target link in the markup and draw it further down, at 340px. Under the same faulty program, the click at 120,80 now gives `opened` equal to the address of `/other`, so the check on `opened` fails. A correct program still gives `/target`.

The handler can also say what the engine took the click for. It receives a `WebKitHitTestResult` that it ignores today. I record the link address from it in `MenuSeen`, so a failure separates two causes. If `seen.link` is not `/target`, the click landed in the wrong place or the layout moved. If `seen.link` is right and `opened` is wrong, the entry used the wrong address.

The second gap is the menu away from a link. The engine builds a menu over plain text and over editable fields too, and an entry for opening a link has nothing to open there. `WebKitPage` describes its entry as the link menu's entry, so its absence elsewhere is part of what it promises. I expect its context menu handler to look at the hit test before it adds anything, which is probably how it avoids offering an entry without an address.

I choose two spots for this because their menus differ. Plain text gets the page's general menu, while a text field gets the editing menu with its clipboard entries. Take the click at 120,200: on the present page that point is empty and no check looks at it. On the new page it lies on the paragraph that spans 160 to 240px, and the record should hold at least one menu, zero entries of ours, zero of the engine's and no link address.

A zero count means little if no menu ever came, because an untouched `MenuSeen` also reads zero. So the record needs a count of menus as well, and the click has to wait until that count is above zero. Without that wait, a click that missed the view would look exactly like a menu without our entry.

That makes connecting, clicking, waiting and disconnecting one unit, which I put in a static helper, `rightClick`. Today the handler is connected once for the whole run with a pointer to `seen`. With several clicks, one record would mix the counts of different menus. Disconnecting at the end of each call gives every click its own record, and it also means that the pointer to a record declared inside the loop never outlives that record.

I considered a separate test for the spots without a link. It would need its own application run with the same activation and shutdown steps, all to click on a page that is already loaded and painted here. Doing those clicks first in the existing scenario costs little, and it runs them in both the normal and the private window. They have to come before the link is clicked, because the new window may cover the first one afterwards and take the pointer's events.

The order of the counts matters too. `windowsBefore` and `tabsBefore` stay ahead of every click, including those away from the link. If one of those clicks opened a window, the final difference would be 2 instead of the expected 1, so `windowsAfter` guards them without a check of its own.

The present `ASSERT_TRUE` around the click leaves the callback at once when the click fails, and the application then keeps running until something else ends it. For the clicks I use `EXPECT_TRUE` on the helper's result. The test still fails, and it fails in more situations than before, since a click that brings no menu now counts as well. The scenario nevertheless goes on to its normal end and reports the remaining counts.

The first window deserves one more check. A tab count that does not change shows that no tab was added there, but the existing tab could have navigated to the link's page without changing that count. I record the address of the clicked tab next to the tab difference and expect it to be `/links` still. I also expect the server to have seen no request for `/other`, since nothing should load the link that was not clicked.

Two comments need care. The one in the handler says that a menu without our entry makes the test fail on its count, which is no longer true once such menus are expected. The one about the lifetime of `seen` belongs to the connection that now lives in the helper, so its point moves there. The comment about the link's position has to describe the other spots too, because the coordinates and the styles depend on each other.

The result should pin down four things for each kind of window. The menu over the link has our entry once and the engine's not at all. The menus over the text and the field have neither. The address opened is the one under the pointer, and the clicked page stays where it was. The program itself needs no change for this as far as its declarations tell; what remains to be checked on a real display is that all the spots lie inside the visible part of the page.

@@ -33,13 +33,23 @@
 protected:
     void SetUp() override {
         test::ensureGtk();
-        // The link sits at 40,40 with an 80px line height, so the point 120,80 that the test
-        // right-clicks lies on its text rather than on the empty body.
+        // Everything starts 40px from the left, one below the other, so that each spot the test
+        // right-clicks (kOnLink, kOffLink) lies on its own element: the target link spans 40 to
+        // 120px from the top, the plain text 160 to 240px, the text field starts at 260px. The
+        // other link comes first in the document and is never clicked: an entry that opened just
+        // any link of the page would open that one.
         server.route("/links", test::PageServer::Response{
                                    200, "text/html; charset=utf-8",
-                                   "<!doctype html><title>Links</title><body style='margin:0'>"
-                                   "<a id='l' href='/target' style='position:absolute;left:40px;top:40px;"
-                                   "font-size:60px;line-height:80px'>Target link</a></body>"});
+                                   "<!doctype html><title>Links</title>"
+                                   "<style>body{margin:0}"
+                                   "a,p,input{position:absolute;left:40px;margin:0;"
+                                   "font-size:60px;line-height:80px}</style>"
+                                   "<body><a href='/other' style='top:340px'>Other link</a>"
+                                   "<a id='l' href='/target' style='top:40px'>Target link</a>"
+                                   "<p style='top:160px'>Plain text</p>"
+                                   "<input style='top:260px;width:300px;height:60px'></body>"});
+        server.route("/other", test::PageServer::Response{200, "text/html; charset=utf-8",
+                                                          "<!doctype html><title>Other</title><p>not here</p>"});
         server.route("/target", test::PageServer::Response{200, "text/html; charset=utf-8",
                                                            "<!doctype html><title>Target</title><p>here</p>"});
     }
@@ -53,14 +63,18 @@
     // Chooses the link menu's new-window entry, as a click on it in the menu does, and keeps the
     // menu from showing. Counts the entries that would open a new window, ours and the engine's.
     struct MenuSeen {
+        int menus = 0;
         int ours = 0;
         int engines = 0;
+        std::optional<std::string> link;  // the link the engine found under the pointer, if any
     };
     // Walks every menu item, counting the engine's stock new-window entries and ours, which are
     // found by action name. Returning TRUE tells the engine the signal was handled, so no menu is
     // shown and the pointer is left free.
-    static gboolean chooseNewWindow(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer data) {
+    static gboolean chooseNewWindow(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit, gpointer data) {
         auto* seen = static_cast<MenuSeen*>(data);
+        ++seen->menus;
+        if (webkit_hit_test_result_context_is_link(hit)) seen->link = webkit_hit_test_result_get_link_uri(hit);
         GAction* chosen = nullptr;
         for (GList* entry = webkit_context_menu_get_items(menu); entry; entry = entry->next) {
             auto* item = WEBKIT_CONTEXT_MENU_ITEM(entry->data);
@@ -72,10 +86,33 @@
                 chosen = action;
             }
         }
-        // The action is activated only when our entry was found. With no entry, `ours` stays 0 and
-        // the test fails on its count instead of here.
+        // The action is activated only when our entry was found. With no entry, `ours` stays 0; the
+        // test judges that count, which is right away from a link and wrong over one.
         if (chosen) g_action_activate(chosen, nullptr);
         return TRUE;
+    }
+
+    // A point of the "/links" page, in the view's coordinates.
+    struct Spot {
+        const char* where;
+        int x;
+        int y;
+    };
+    static constexpr Spot kOnLink{"the target link", 120, 80};
+    // The engine builds a different menu over each of these, and neither has a link to open.
+    static constexpr Spot kOffLink[] = {{"plain text", 120, 200}, {"a text field", 120, 290}};
+
+    // Right-clicks `spot` and waits until chooseNewWindow has recorded its menu in `seen`; false
+    // when no menu came. The handler is connected for this one click only, so every click has a
+    // record of its own and `seen` need not outlive the call.
+    static bool rightClick(WebKitWebView* view, const Spot& spot, MenuSeen& seen) {
+        const gulong handler =
+            g_signal_connect(view, "context-menu", G_CALLBACK(&LinkMenuTest::chooseNewWindow), &seen);
+        Gtk::Widget* widget = Glib::wrap(GTK_WIDGET(view));
+        // Button 3 is a right click, which makes the engine emit "context-menu".
+        const bool came = test::clickAt(*widget, spot.x, spot.y, 3) && runUntil([&] { return seen.menus > 0; });
+        g_signal_handler_disconnect(view, handler);
+        return came;
     }
 
     // Members are built in declaration order: `site` reads `server`'s address and `pages` takes
@@ -107,6 +144,8 @@
         MenuSeen seen;
         std::size_t windowsAfter = 0, tabsOfFirstAfter = 0;
         std::optional<std::string> opened;
+        // What the clicked tab shows once the new window is there.
+        std::optional<std::string> firstShows;
         // This starts opposite to the expected value, so a run that opens no new window fails the
         // final privacy check rather than passing it by default.
         bool openedPrivate = !fromPrivate;
@@ -130,14 +169,22 @@
                         << tab->url.get().value_or("(none)") << " loading " << tab->isLoading.get();
                     ASSERT_TRUE(test::waitForPaint(*first));
                     WebKitWebView* view = tab->page().webView();
-                    // `seen` lives on this pass's stack and outlives `app->run`, so the handler's
-                    // pointer stays valid for the whole run.
-                    g_signal_connect(view, "context-menu", G_CALLBACK(&LinkMenuTest::chooseNewWindow), &seen);
+                    // Both counts come before the first click, so a window or tab opened away from
+                    // the link shows in the final differences too.
                     const std::size_t windowsBefore = app->browserWindows().size();
                     const std::size_t tabsBefore = first->view().tabManager().tabs().size();
-                    Gtk::Widget* widget = Glib::wrap(GTK_WIDGET(view));
-                    // Button 3 is a right click, which makes the engine emit "context-menu".
-                    ASSERT_TRUE(test::clickAt(*widget, 120, 80, 3));
+                    // These clicks come before the link's: the new window may cover this one. A
+                    // click that fails does not leave the scenario, so the run still ends by itself.
+                    for (const Spot& spot : kOffLink) {
+                        SCOPED_TRACE(spot.where);
+                        MenuSeen offLink;
+                        // Without a menu the counts below would be 0 whatever the program does.
+                        EXPECT_TRUE(rightClick(view, spot, offLink)) << "no menu came";
+                        EXPECT_FALSE(offLink.link.has_value()) << offLink.link.value_or("");
+                        EXPECT_EQ(offLink.ours, 0) << "there is no link to open here";
+                        EXPECT_EQ(offLink.engines, 0);
+                    }
+                    EXPECT_TRUE(rightClick(view, kOnLink, seen)) << "no menu came over " << kOnLink.where;
                     // The wait's result is not asserted. On a timeout, the counts taken below
                     // still drive the final checks, which then fail.
                     runUntil([&] {
@@ -150,6 +197,7 @@
                     // click, yet should still count one new window.
                     windowsAfter = app->browserWindows().size() - windowsBefore;
                     tabsOfFirstAfter = first->view().tabManager().tabs().size() - tabsBefore;
+                    firstShows = tab->url.get();
                     BrowserWindow* newest = app->browserWindows().front();
                     // When no window was added, `front()` is still the first window, so nothing is
                     // recorded and `opened` stays empty.
@@ -171,11 +219,16 @@
         if (g_main_context_find_source_by_id(nullptr, guard)) g_source_remove(guard);
         EXPECT_EQ(seen.ours, 1);
         EXPECT_EQ(seen.engines, 0) << "the engine's entry opens a tab in the same window";
+        // Tells a click that missed the link from an entry that opened the wrong address.
+        EXPECT_EQ(seen.link, server.url("/target"));
         EXPECT_EQ(windowsAfter, 1u);
         // The new tab must open in its own window; a tab added to the first window counts as a
         // failure.
         EXPECT_EQ(tabsOfFirstAfter, 0u);
+        // Nor may the clicked tab itself follow the link.
+        EXPECT_EQ(firstShows, server.url("/links"));
         EXPECT_EQ(opened, server.url("/target"));
+        EXPECT_EQ(server.requestCount("/other"), 0) << "the link that was not clicked was loaded";
         EXPECT_EQ(openedPrivate, fromPrivate);
     }
 }
